A source that is connected to one graph manager cannot be connected to another. The attempt fails, and the former manager still lists the source. A source disconnected while its graph plays has a similar problem: its notifier stays in that graph, so the next connection fails even after the graph has stopped. Connecting should move the source out of the graph that still holds it. If that graph is not stopped, report its refusal and leave the source where it is. If another stream keeps the device in another manager's graph, fail with VFW_E_ALREADY_CONNECTED, leaving the source disconnected.

ConnectTo rejects a source without a device or notifier and then goes straight to SetManager(&manager) and Enlist(manager). Nothing in between asks whether the source still belongs to a different manager. SetManager overwrites the only record of the former manager, so from that moment nothing in the source can take it off the former manager's list or out of the former graph.

Take a source connected to manager A, whose graph is stopped, and call ConnectTo with manager B. Under the present lines Manager() becomes B and the source is added to B's list, while A's list keeps its entry. The attempt fails at graph->AddFilter at the latest, because a graph returns E_INVALIDARG for a filter that is already in a graph, and the notifier is still in A's. The failure path probably ends in DisconnectFrom, which then works on B: it finds no notifier in B's graph, counts that as removed and clears the manager. The source now belongs to nobody, yet A still lists it.

The second case needs only one manager. DisconnectFrom calls RemoveNotifier, and the graph refuses RemoveFilter with VFW_E_NOT_STOPPED while it is running. DisconnectFrom then returns false but still calls SetManager(nullptr), so the source looks unconnected while its notifier remains in the graph. Once the graph is stopped, the next ConnectTo gets as far as AddFilter and receives E_INVALIDARG. The clean-up after that failure probably removes the notifier, so a further attempt may well succeed, which makes the fault look random.

Both cases have the same cause: the source trusts Manager() to say where it is, although the notifier knows better. A filter's GetGraph() gives the graph it has joined, whatever the source has recorded. I therefore make ConnectTo leave the former graph before it records anything about the new one. LeaveFormerGraph takes the notifier out of its actual graph first and then settles the bookkeeping.

That order matters. If the former graph refuses, ConnectTo returns the refusal before touching any list, notification switch or manager pointer. A source that is playing under A therefore stays connected to A when someone tries to move it to B, and the caller gets VFW_E_NOT_STOPPED. Calling DisconnectFrom first would be shorter, but it switches the notifications off and clears the manager even when the removal fails, so a refused move would damage a playback that was working.

Once the notifier is out, two situations remain. If the source still has a manager, DisconnectFrom does the rest: it unlists the source there, stops its notifications and releases the device. If it has no manager but the notifier was in a graph, this is the leftover case, and only the device has to be released. DisconnectFrom skipped that step earlier because the pin was still connected to the notifier. When neither applies, LeaveFormerGraph does nothing, so an ordinary first connection goes on as it does today.

The device needs a separate check, because its filters can be in only one graph and several sources may share them. If a file's sound stays connected under A while its picture is moved to B, the device cannot follow. HeldElsewhere walks from the device through its parents and looks for one that is in use under another manager. In that case ConnectTo returns VFW_E_ALREADY_CONNECTED before SetManager and Enlist, so B never sees the source. By then the picture has left A, which fits the rule that a failed connection leaves nothing connected. A device that has another manager but no connected stream is not refused and goes on to the connection steps as before.

I considered reconnecting the source to A when the move to B fails. That would need the former window, which is not kept as far as I know, and it could fail in its turn. I also considered making DisconnectFrom keep the manager when the graph refuses. The video manager ignores the result of DisconnectFrom, so it would be left with a source that still counts as connected. Recovering at the next connection leaves the results of DisconnectFrom as they are.

RemoveNotifier and the new leaving step need the same rule: a missing graph, or one that does not hold the notifier, counts as success, and otherwise RemoveFilter decides. I put that rule in TakeOut and let RemoveNotifier call it with the manager's graph, so its answers are unchanged. ReleaseDevice likewise holds the existing test of DeviceInUse() before DisconnectWithParents().

One consequence for callers should be checked. The video and audio managers connect a source to their own graph manager and later call DisconnectFrom on it. If a source is moved away while its former owner still refers to it, that owner's later DisconnectFrom would act on the new connection. Whoever moves a source should therefore make the former owner let go of it. Filters downstream of the notifier also stay in the former graph, and pruning them is probably still that manager's job.

Tests should pin down four cases. Moving from stopped A to B gives S_OK, with the source in B's list only and its notifier in B's graph. Moving while A plays gives VFW_E_NOT_STOPPED, with Manager() still A. Disconnecting during playback returns false, and after a stop the first ConnectTo gives S_OK. Moving one of two connected streams of a device gives VFW_E_ALREADY_CONNECTED, with the moved source's Manager() null and the other stream still connected to A.

@@ -5,6 +5,55 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace
+{
+
+// Takes `notifier` out of `graph`: S_OK also when it is not in there, VFW_E_NOT_STOPPED while
+// the graph is running.
+HRESULT TakeOut(Graph *graph, TNotifier &notifier)
+{
+    if (!graph || !graph->Find(notifier))
+        return S_OK;
+    return graph->RemoveFilter(notifier);
+}
+
+// Takes the device's filters out of their graph unless one of its streams is still connected.
+void ReleaseDevice(TMediaDevice &device)
+{
+    if (!device.DeviceInUse())
+        device.DisconnectWithParents();
+}
+
+// Takes `source` out of the graph that still holds it: another manager's, or one that kept the
+// notifier because it was running when the source was disconnected. When the graph refuses, its
+// result, with the source left as it was.
+HRESULT LeaveFormerGraph(TavSource &source)
+{
+    TNotifier &notifier = *source.Notifier();
+    Graph *graph = notifier.GetGraph();
+    const HRESULT hr = TakeOut(graph, notifier);
+    if (FAILED(hr))
+        return hr;
+    if (source.Manager())
+        source.DisconnectFrom();
+    else if (graph)
+        ReleaseDevice(*source.Device());
+    return S_OK;
+}
+
+// True when a connected stream keeps the device, or one of its parents, in the graph of a
+// manager other than `manager`.
+bool HeldElsewhere(const TMediaDevice &device, const TGrapheMan &manager)
+{
+    for (const TMediaDevice *holder = &device; holder; holder = holder->Parent()) {
+        if (holder->Manager() && holder->Manager() != &manager && holder->DeviceInUse())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TavSource::TavSource(TMediaDevice &device, int number)
     : TGraphChunk(device.Name(), &device, number), notifier_(std::make_shared<TNotifier>())
@@ -31,6 +80,13 @@
         return S_OK;
     if (!Device() || !notifier_)
         return VFW_E_NOT_CONNECTED;
+    // The source is in one graph at a time. A former graph that is running does not let it go:
+    // the source then stays there.
+    if (const HRESULT left = LeaveFormerGraph(*this); FAILED(left))
+        return left;
+    // The device follows its stream, unless another stream keeps it where it is.
+    if (HeldElsewhere(*Device(), manager))
+        return VFW_E_ALREADY_CONNECTED;
     SetManager(&manager);
     Enlist(manager);
     HRESULT hr = E_FAIL;
@@ -62,6 +118,7 @@
     auto *dv = dynamic_cast<TDVDevice *>(&device);
     streamNotifier_ = dv ? dv->DVNotifier() : notifier_.get();
     StartNotifying(*streamNotifier_, window, dv != nullptr);
+    // The notifier is in no graph here: ConnectTo() took it out of the former one.
     // Direct when the notifier takes the stream as it is, which it does for any type.
     hr = graph->AddFilter(notifier_, NotifierName());
     if (SUCCEEDED(hr))
@@ -84,15 +141,15 @@
     StopNotifying(*notifier_);
     if (streamNotifier_ && streamNotifier_ != notifier_.get())
         StopNotifying(*streamNotifier_);
+    // A running graph keeps the notifier, and with it the device; the next ConnectTo() takes
+    // them out.
     const bool removed = RemoveNotifier();
-    if (!device->DeviceInUse())
-        device->DisconnectWithParents();
+    ReleaseDevice(*device);
     SetManager(nullptr);
     return removed;
 }
 
 bool TavSource::RemoveNotifier()
 {
-    Graph *graph = Manager()->GraphBuilder;
-    return !graph || !graph->Find(*notifier_) || SUCCEEDED(graph->RemoveFilter(*notifier_));
+    return SUCCEEDED(TakeOut(Manager()->GraphBuilder, *notifier_));
 }
